Filled rectangles and plain picture draws wait in the queue and are drawn band by band, but glyphs, turned or scaled pictures and the single pixels of lines go straight into the back buffer. Each of them first forces out everything queued so far, so a frame that mixes text, turned sprites and backdrops loses most of the benefit of the bands. These draws should wait in the queue as well, without relying on the caller's mask or picture staying alive. The pixels must come out identical to the bit and in the same drawing order, and the queue's memory must stay bounded.

The queue only pays off while draws accumulate in it. `Back()` calls `FlushPending()` before it hands out the back buffer, so any operation that wants a pointer into that buffer ends the accumulation. Besides `BlitPixels`, three drawing operations do so today: `PlotPixel` calls `Back()` itself, while `BlitMask` and `BlitTransformed` go through `Row`, which calls `Back()`. A frame that alternates backdrops, turned sprites and text therefore falls back to many short queues, each drawn over the screen separately.

`BlitMask` has a second awkwardness. It calls `Row(yy)` for every set pixel, so every such pixel repeats the check for queued draws and the settling of the buffer before a single blend. It also has its own copy of the choice between the alpha, additive and opaque modes, which `PutRow` already makes for whole rows. The text code calls it with a glyph's mask, so this path runs for ordinary text.

The obvious approach is to store the mask or picture pointer in a `PendingBlit` and read it when the queue is drawn. I do not want that here. `QueueBlit` is documented as taking a source that outlives the queue, whereas `BlitMask` and `BlitTransformed` make no such demand. A glyph's mask probably lives in a cache that may drop it, and nothing in the interface tells a caller to flush first. Copying the pixels at call time keeps the present contract.

So the queue gets its own pixel storage, `held`, the size of one screen. `EnqueueHeld` reserves a block of it, queues a draw whose `src` points at that block, and returns the block for the caller to fill. The vector never changes size, so pointers already in the queue stay valid when later draws reserve more room. That is simpler than a growing vector, which would force me to store offsets and resolve them when drawing.

The order of steps inside `EnqueueHeld` matters. A full queue or full storage has to be flushed before the room is reserved, because a flush sets `heldUsed` back to 0 and the next draw would then overwrite a block reserved earlier. Both limits are checked first, and the reservation and the `push_back` follow with nothing between them. Every caller clips to the screen, so one draw needs at most one screen of pixels and always fits after a flush. Storage is only in use while a draw that uses it is queued, and `FlushPending` releases both together.

For a mask, each set pixel becomes the colour with alpha 255 and each unset one becomes 0. The draw is queued with `opaqueSource` false, so alpha 0 leaves the destination as it is. With alpha 255 the strength works out as `param` itself, since 255 * `param` / 255 rounds to `param`; that is what `BlitMask` passes to `BlendPixel` and `AddPixel` now. In opaque mode the strength is 255, and a blend at 255 gives the source colour exactly.

The tint needs care. `BlitMask` ignores the tint fields of its `BlendSpec`, but `PutRow` applies them. Passing `b` on unchanged would start tinting text whenever a caller left a tint in it. I therefore copy only `mode` and `param` into a fresh `BlendSpec`, whose tint defaults to 255 on all three channels.

As an example, take a 16 by 16 mask at x 790, y 10 on the 800 by 600 screen. The present loop visits all 256 mask pixels, skips the six columns that fall off the right edge, and fetches the row again for each set pixel that remains. The new code clips first, to columns 790 to 799 and rows 10 to 25, and holds 160 pixels for one queued draw. Whatever was queued before it stays queued.

For a turned picture, the simplest version would hold the whole bounding box. That is wasteful for a long thin picture. A 600 by 16 beam turned by 45 degrees has a box of roughly 436 by 436, about 190,000 pixels, so a third such beam would already exceed one screen of storage and force a flush. Most of that box is holes.

I therefore cut the picture at the band boundaries and hold, for each band, only the columns from the first to the last that the picture reaches in it. In the beam example each piece is a few tens of columns wide. Each piece also lies in exactly one band, which suits the way the queue is drawn. The cost is several queue entries per picture instead of one, plus a short copy from the sampling buffer; both seem small beside sampling every pixel of the box. The sampling arithmetic keeps its form, including the skipped division at scale 1.

Within a piece, the rows share one span, so a row may now include a few holes at its ends that the present code trims. Those pixels have alpha 0, and blending or adding at strength 0 returns the destination unchanged, so the result is the same. Bands that the picture does not reach at all queue nothing, just as the present loop skips a row when `first` is still negative.

Single pixels can be queued as fills of one pixel, but a line would then fill the queue with tiny entries. `JoinLast` extends the last queued draw when the new pixel directly continues it along its row or column with the same colour and blend. Plotting (10, 5), (11, 5) and (12, 5) flushes on the first call today and draws three separate pixels; afterwards it leaves one fill with `x` 10 and `n` 3. Joined pixels never overlap the fill, so nothing is blended twice by mistake. A pixel plotted twice at the same place is not adjacent to itself, so it becomes a second entry and is blended twice, as now. Diagonals still take one entry per pixel, which the existing limit on the queue's length bounds.

With these three converted, `Row` has no callers left and goes away. One effect is visible to other code: a reference obtained from `BackBuffer()` before a glyph, a turned picture or a plotted pixel does not show that draw until the queue is flushed, as calling `BackBuffer()` again does. Presenting a window frame calls `BackBuffer()` afresh, so the window is fine. Any code that keeps the reference across such a draw still has to be checked, though fills already behave this way.

A test should draw a mixed sequence twice, once calling `BackBuffer()` after every operation and once only at the end, and compare all pixels. It should cover the three blend modes, masks and turned pictures that cross the screen edges, and a tinted `BlendSpec` passed to `BlitMask`. Two further cases matter: a mask and a picture overwritten right after the call, which proves the pixels are held, and enough large turned pictures to exhaust `held` partway through a sequence, which proves that the flush comes before the reservation.

@@ -23,7 +23,8 @@
 // a frame loop that starts with a clear is never.
 bool backOwedShown = false;
 
-// Picture draws and filled rectangles wait here and are drawn in bands of
+// Draws wait here (pictures, turned or not, filled rectangles, glyphs and
+// the single pixels of lines) and are drawn in bands of
 // rows: a frame stacks many full-screen layers (a clear, a backdrop, a
 // dimming rectangle, twenty additive passes of one light), and drawing each
 // over the whole screen in turn streams the 1.9 MB back buffer and the
@@ -32,7 +33,7 @@
 // the core's own cache; each pixel still sees the same draws in the same
 // order, so the result is the same to the bit.
 struct PendingBlit {
-    const std::uint32_t* src;  // the picture's pixels; null for a fill
+    const std::uint32_t* src;  // the picture's pixels, or some of held; null for a fill
     int srcPitch;
     int srcRowAtTop;           // source row of destination row y0
     int srcCol;                // source column of the first drawn destination column
@@ -50,6 +51,12 @@
 // The queue is flushed at this length, so it never grows without bound
 // when nothing reads the back buffer.
 constexpr std::size_t kMaxPending = 4096;
+// Pixels the queue keeps for draws whose source may be gone by the time they
+// are drawn (a glyph's mask) or is worked out on the way (a turned picture).
+// One screen of them: a draw is clipped first, so it always fits once the
+// queue is flushed. Never resized, so queued pointers into it stay good.
+std::vector<std::uint32_t> held(kPixels);
+std::size_t heldUsed = 0;
 
 // The back buffer as the last present left it (see backOwedShown), without
 // drawing the queue.
@@ -89,11 +96,60 @@
         }
     }
     pending.clear();
+    heldUsed = 0;
 }
 
 void Enqueue(const PendingBlit& c) {
     if (pending.size() >= kMaxPending) FlushPending();
     pending.push_back(c);
+}
+
+// Queues a draw onto destination columns [x, x + n) and rows [y0, y1), which
+// must lie on the screen, and gives the room for its pixels: n to a row, row
+// after row, alpha 0 for a hole. The caller fills all of it before it queues
+// or flushes anything else.
+std::uint32_t* EnqueueHeld(int x, int n, int y0, int y1, const BlendSpec& b) {
+    std::size_t need = static_cast<std::size_t>(n) * static_cast<std::size_t>(y1 - y0);
+    // Flush before taking the room: a flush gives all of it back.
+    if (pending.size() >= kMaxPending || held.size() - heldUsed < need) FlushPending();
+    std::uint32_t* room = held.data() + heldUsed;
+    heldUsed += need;
+    PendingBlit c {};
+    c.src = room;
+    c.srcPitch = n;
+    c.x = x;
+    c.n = n;
+    c.y0 = y0;
+    c.y1 = y1;
+    c.blend = b;
+    pending.push_back(c);
+    return room;
+}
+
+bool SameBlend(const BlendSpec& a, const BlendSpec& b) {
+    return a.mode == b.mode && a.param == b.param && a.tintR == b.tintR && a.tintG == b.tintG &&
+           a.tintB == b.tintB;
+}
+
+// Grows the last queued draw by a fill of one pixel, when that draw is a fill
+// of the same kind, one pixel high or wide, which the pixel carries on at
+// either end; false when it does not. The two never overlap, so no pixel is
+// blended more or less often than plotted.
+bool JoinLast(const PendingBlit& p) {
+    if (pending.empty()) return false;
+    PendingBlit& last = pending.back();
+    if (last.src != nullptr || last.colour != p.colour || !SameBlend(last.blend, p.blend)) return false;
+    if (last.y0 == p.y0 && last.y1 == p.y1 && (p.x == last.x + last.n || p.x + 1 == last.x)) {
+        last.x = std::min(last.x, p.x);
+        ++last.n;
+        return true;
+    }
+    if (last.x == p.x && last.n == p.n && (p.y0 == last.y1 || p.y1 == last.y0)) {
+        last.y0 = std::min(last.y0, p.y0);
+        last.y1 = std::max(last.y1, p.y1);
+        return true;
+    }
+    return false;
 }
 
 // The back buffer with every queued draw in it: what anything that reads it
@@ -102,8 +158,6 @@
     FlushPending();
     return Settled();
 }
-
-inline std::uint32_t* Row(int y) { return Back().data() + static_cast<std::size_t>(y) * kScreenW; }
 
 // x / 255 rounded, for x up to 255 * 255 (in each 16-bit lane of a pair).
 inline std::uint32_t Div255Pair(std::uint32_t x) {
@@ -425,30 +479,26 @@
     if (ClipFill(x, y, w, h, colour, b, c)) Enqueue(c);
 }
 
-// Lines and outlines come pixel by pixel: straight in, not through the queue.
+// Lines and outlines come pixel by pixel: a straight run of them is queued as
+// one fill.
 void PlotPixel(int x, int y, std::uint32_t colour, const BlendSpec& b) {
     PendingBlit c;
-    if (!ClipFill(x, y, 1, 1, colour, b, c)) return;
-    Back();
-    DrawPendingRows(c, c.y0, c.y1);
+    if (ClipFill(x, y, 1, 1, colour, b, c) && !JoinLast(c)) Enqueue(c);
 }
 
 void BlitMask(const std::uint8_t* mask, int w, int h, int dx, int dy, std::uint32_t colour, const BlendSpec& b) {
+    int x0 = std::max(dx, 0), x1 = std::min(dx + w, kScreenW);
+    int y0 = std::max(dy, 0), y1 = std::min(dy + h, kScreenH);
+    if (x0 >= x1 || y0 >= y1) return;
+    // The colour of a mask takes no tint.
+    BlendSpec untinted;
+    untinted.mode = b.mode;
+    untinted.param = b.param;
     std::uint32_t c = colour | 0xFF000000u;
-    for (int y = 0; y < h; ++y) {
-        int yy = dy + y;
-        if (yy < 0 || yy >= kScreenH) continue;
-        for (int x = 0; x < w; ++x) {
-            int xx = dx + x;
-            if (xx < 0 || xx >= kScreenW || mask[static_cast<std::size_t>(y) * w + x] == 0) continue;
-            std::uint32_t& d = Row(yy)[xx];
-            if (b.mode == 1)
-                d = BlendPixel(d, c, static_cast<std::uint32_t>(b.param));
-            else if (b.mode == 2)
-                d = AddPixel(d, c, static_cast<std::uint32_t>(b.param));
-            else
-                d = c;
-        }
+    std::uint32_t* out = EnqueueHeld(x0, x1 - x0, y0, y1, untinted);
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* m = mask + static_cast<std::size_t>(y - dy) * static_cast<std::size_t>(w);
+        for (int x = x0; x < x1; ++x) *out++ = m[x - dx] != 0 ? c : 0u;
     }
 }
 
@@ -464,38 +514,47 @@
     int x0 = std::max(0, static_cast<int>(std::floor(cx - ex))), x1 = std::min(kScreenW, static_cast<int>(std::ceil(cx + ex)));
     int y0 = std::max(0, static_cast<int>(std::floor(cy - ey))), y1 = std::min(kScreenH, static_cast<int>(std::ceil(cy + ey)));
     if (x0 >= x1 || y0 >= y1) return;
-    std::vector<std::uint32_t> line(static_cast<std::size_t>(x1 - x0));
-    for (int y = y0; y < y1; ++y) {
-        // Sample every destination pixel centre back in the picture (nearest);
-        // screen y grows downward, so a positive angle turns clockwise.
-        double py = y + 0.5 - cy;
-        int first = -1, last = -1;
-        for (int x = x0; x < x1; ++x) {
-            double px = x + 0.5 - cx;
-            double u = c * px + s * py, v = -s * px + c * py;
-            // Dividing by 1 changes no bit, and most turned sprites are drawn
-            // at their own size: two divisions a pixel saved.
-            if (scale != 1.0) {
-                u /= scale;
-                v /= scale;
+    // Queued in one piece per band, each cut to the columns the picture
+    // reaches there: the box around a long thin picture turned askew is
+    // nearly all holes, and holding them would soon fill the queue's pixels.
+    std::size_t wide = static_cast<std::size_t>(x1 - x0);
+    std::vector<std::uint32_t> rows(wide * kBandRows);
+    for (int top = y0, bottom = y0; top < y1; top = bottom) {
+        bottom = std::min(y1, (top / kBandRows + 1) * kBandRows);
+        int first = x1, last = x0 - 1;
+        for (int y = top; y < bottom; ++y) {
+            // Sample every destination pixel centre back in the picture (nearest);
+            // screen y grows downward, so a positive angle turns clockwise.
+            std::uint32_t* line = rows.data() + static_cast<std::size_t>(y - top) * wide;
+            double py = y + 0.5 - cy;
+            for (int x = x0; x < x1; ++x) {
+                double px = x + 0.5 - cx;
+                double u = c * px + s * py, v = -s * px + c * py;
+                // Dividing by 1 changes no bit, and most turned sprites are drawn
+                // at their own size: two divisions a pixel saved.
+                if (scale != 1.0) {
+                    u /= scale;
+                    v /= scale;
+                }
+                u += srcW / 2.0;
+                v += srcH / 2.0;
+                std::uint32_t p = 0;
+                if (u >= 0.0 && v >= 0.0 && u < srcW && v < srcH) {
+                    int iu = static_cast<int>(u), iv = static_cast<int>(v);
+                    if (mirror) iu = srcW - 1 - iu;
+                    p = src[static_cast<std::size_t>(iv) * srcW + iu];
+                    if (opaqueSource) p |= 0xFF000000u;
+                    first = std::min(first, x);
+                    last = std::max(last, x);
+                }
+                line[x - x0] = p;  // outside: alpha 0, a hole
             }
-            u += srcW / 2.0;
-            v += srcH / 2.0;
-            std::uint32_t p = 0;
-            if (u >= 0.0 && v >= 0.0 && u < srcW && v < srcH) {
-                int iu = static_cast<int>(u), iv = static_cast<int>(v);
-                if (mirror) iu = srcW - 1 - iu;
-                p = src[static_cast<std::size_t>(iv) * srcW + iu];
-                if (opaqueSource) p |= 0xFF000000u;
-                if (first < 0) first = x;
-                last = x;
-            }
-            line[static_cast<std::size_t>(x - x0)] = p;  // outside: alpha 0, a hole
         }
-        if (first < 0) continue;
-        std::uint32_t* d = Row(y) + first;
-        const std::uint32_t* sp = line.data() + (first - x0);
-        PutRow(d, sp, last - first + 1, b, false);
+        if (first > last) continue;
+        int n = last - first + 1;
+        std::uint32_t* out = EnqueueHeld(first, n, top, bottom, b);
+        for (int y = top; y < bottom; ++y)
+            out = std::copy_n(rows.data() + static_cast<std::size_t>(y - top) * wide + (first - x0), n, out);
     }
 }
 
